The CMP panel tests in this file check labels, tables and files, but not what happens when a user picks a sorting. Nothing here checks which numbers become the range and its bounds, that the increment returns to 1, which ensemble kind belongs to a sorting, or which ensembles a command takes from the range or from the ticked list. A mix-up between two sortings would show or stack the wrong traces without any message. Please cover this path for the four sortings, including a list read from its file and a real sort of ticked CMP ensembles.

The opening comment says what this test file covers: labels and operations by sorting and button, the tables, the ensemble list and its file, and so on. The step between those items is absent: the user picks a sorting, the panel takes over that sorting's numbers, and a command then works on some of those ensembles. The routines for this are EnsembleKindOf, SortingRange, ChooseCmpSorting and CmpEnsembleChoice, all declared in CmpPanel.h. I want them pinned here, next to their neighbours.

The risk is a silent one. A sorting is a plain std::int32_t from 0 to 3, while the geometry keeps four ranges of the same type, TSortNumberRange. If two of them are swapped, everything still compiles and the panel still shows believable bounds. The user then sorts or stacks the wrong ensembles and gets no message, so only a test that tells the four sortings apart can catch it.

The most obvious input is the split spread that Number and WriteLine already provide. For the range checks I decide against it, because the lowest number there is probably 1 for each of the sortings, so a mix-up of the lowest numbers would pass unnoticed. Comparing SortingRange with the geometry's own range fields would also mostly repeat the routine instead of checking it.

I therefore build a small geometry by hand in the fixture: two traces, with CMP numbers 4 and 12, shots 2 and 5, receivers 3 and 9, offsets 1 and 6. All eight numbers differ, so any exchange between sortings, or between lowest and highest, changes an expected value. The number arrays and the ranges agree with each other, so the expectations hold whether a routine reads the range fields or walks the arrays. AllocGeometryArrays gives the remaining arrays their length, which keeps the geometry a consistent one of two traces.

The case for the chosen sorting goes through the four sortings in one loop. It first checks SortingRange, then sets the step to 7 and calls ChooseCmpSorting. For shots it expects the range 2 to 5, the bounds 2 and 5, and a step of 1. Setting the step to 7 beforehand matters, because TCmpPanelGlobals starts with a step of 1 and a routine that forgot to reset it would otherwise pass. The loop also leaves the previous sorting's values in place, so a bound that is not replaced shows up in the next round.

A second case joins the choice with StepCmpEnsembles. After receivers are chosen, the range is 3 to 9 with the same bounds. One step forward gives 4 and 9, because 10 lies above the upper bound and is clamped. One step back gives 3 and 8. Choosing the sorting again must restore 3 to 9. This shows that stepping uses the bounds that the choice has set, which a test with bounds assigned by hand cannot show.

For the ensembles that a command takes, I look at the result of ChosenEnsembles rather than at the fields of TEnsembleChoice alone. The program probably walks a choice through that function, and it states the outcome directly as a list of numbers. The range 2 to 7 with a step of 2 gives 2, 4 and 6. It does not give 7, because the step passes over it.

In the same case the ticks are set to entries 1, 4 and 5, so the list and the range ask for different ensembles. CmpEnsembleChoice(false) has to ignore the ticks and CmpEnsembleChoice(true) has to ignore the range. With the ticks all cleared, the list must give no ensemble at all and must not fall back to the range. I leave First, Last and Step of a list choice unchecked, since the header gives them no meaning there.

The ensemble list test already loads three bytes into five entries and expects the ticks true, false, true, true, true. I carry that result one step further: the loaded ticks go into CmpPanel.EnsembleTicks and the choice from the list must be 1, 3, 4 and 5. This ties the position in the file to the ensemble number. An offset of one between entry and ensemble would leave the tick comparison intact and still sort the wrong data.

The mapping from a sorting to TEnsembleKind needs only its argument, so it becomes a plain TEST beside the labels. It has four expectations, one per sorting. I do not check kNoSorting, because nothing in the declaration says what kind belongs to it, and a test should not turn an accident into a rule.

Finally I want one case that runs on real data, because the steps could each be right and still not fit together. It numbers the split spread, ticks CMP 3 and CMP 4, and leaves the range on CMP 1 alone. Then it passes the panel's choice and kind to SortDataIntoEnsembles and reads DUMMYDAT.DAT back. The expected number of traces is the coverage of CMP 3 plus that of CMP 4.

The values work out by hand. The midpoints start at -7.5, -5, -2.5 and 2.5, and the CMP bin is 0.5, so these are CMP 1 to 4. CMP 3 at -2.5 has one trace, from the shot at 0 with its receiver at -5. CMP 4 at 2.5 has two, one from the shot at 0 and one from the shot at 10. The sorted file therefore holds 3 traces, whereas the range alone would give 1. I take the sum from CmpCoverage so that the test says why it expects that number.

The sorting writes a trace once when it repeats the shot and receiver of the one before. The traces of CMP 3 and CMP 4 all differ in their shot or receiver, so this does not reduce the count. The ticks are sized by the highest CMP number, as a list with one entry per ensemble would be, and an assertion on the coverage size stands before entries 3 and 4 are used.

No existing expectation has to change. The fixture already resets CmpPanel for each test, so the new values cannot leak into another case. The opening comment does have to name the numbers and ensembles of the chosen sorting, because it serves as the summary of what the file covers. The texts of the mean-increment labels stay out of this, since their wording is not settled by anything I can rely on here.

@@ -1,5 +1,6 @@
 // The CMP panel's plain routines: labels and operations by sorting and
-// button, the shot and index tables, the ensemble list and its file, the
+// button, the numbers and the ensembles of the chosen sorting, the shot and
+// index tables, the ensemble list and its file, the
 // *.dst geometry text, the shown ensembles saved as a profile, the receiver
 // distances of a non-equidistant spread and the CMP coverage.
 #include "VelocityTestProject.h"
@@ -34,6 +35,21 @@
     // return, so the file is complete before a routine opens it.
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+  }
+  // Two traces numbered by hand. The lowest and highest numbers of the four sortings all differ, so
+  // a mix-up between sortings changes a result. The ranges agree with the number arrays.
+  static TCmpGeometry TwoNumberedTraces() {
+    TCmpGeometry g;
+    EXPECT_TRUE(AllocGeometryArrays(g, 2));
+    g.CmpNumbers = {4, 12};
+    g.CmpRange = {4, 12};
+    g.ShotNumbers = {2, 5};
+    g.ShotRange = {2, 5};
+    g.ReceiverNumbers = {3, 9};
+    g.ReceiverRange = {3, 9};
+    g.OffsetNumbers = {1, 6};
+    g.OffsetRange = {1, 6};
+    return g;
   }
   std::string ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +73,13 @@
     EXPECT_EQ(first, c.First);
     EXPECT_EQ(last, c.Last);
   }
+}
+
+TEST(CmpPanelLabels, EachSortingHasItsEnsembleKind) {
+  EXPECT_EQ(EnsembleKindOf(kSortCmp), TEnsembleKind::Cmp);
+  EXPECT_EQ(EnsembleKindOf(kSortShot), TEnsembleKind::Shot);
+  EXPECT_EQ(EnsembleKindOf(kSortReceiver), TEnsembleKind::Receiver);
+  EXPECT_EQ(EnsembleKindOf(kSortOffset), TEnsembleKind::Offset);
 }
 
 TEST(CmpPanelLabels, ButtonsChooseTheirOperation) {
@@ -101,6 +124,62 @@
   EXPECT_EQ(CmpPanel.CmpLastEnsemble, 1);
 }
 
+TEST_F(CmpPanelTest, ChosenSortingSetsRangeBoundsAndStep) {
+  const TCmpGeometry g = TwoNumberedTraces();
+  struct Case {
+    std::int32_t Sorting, Lowest, Highest;
+  } cases[] = {{kSortCmp, 4, 12}, {kSortShot, 2, 5}, {kSortReceiver, 3, 9}, {kSortOffset, 1, 6}};
+  for (const Case& c : cases) {
+    const TSortNumberRange range = SortingRange(c.Sorting, g);
+    EXPECT_EQ(range.Lowest, c.Lowest) << c.Sorting;
+    EXPECT_EQ(range.Highest, c.Highest) << c.Sorting;
+    // A step left over from earlier work; the range and bounds are those of the case before.
+    CmpPanel.CmpEnsembleStep = 7;
+    ChooseCmpSorting(c.Sorting, g);
+    EXPECT_EQ(CmpPanel.CmpEnsembleStep, 1) << c.Sorting;
+    EXPECT_EQ(CmpPanel.CmpFirstEnsemble, c.Lowest) << c.Sorting;
+    EXPECT_EQ(CmpPanel.CmpLastEnsemble, c.Highest) << c.Sorting;
+    EXPECT_EQ(CmpPanel.CmpEnsembleLow, c.Lowest) << c.Sorting;
+    EXPECT_EQ(CmpPanel.CmpEnsembleHigh, c.Highest) << c.Sorting;
+  }
+}
+
+TEST_F(CmpPanelTest, SteppingStaysWithinTheChosenSorting) {
+  const TCmpGeometry g = TwoNumberedTraces();
+  ChooseCmpSorting(kSortReceiver, g);
+  // Receivers 3 to 9: the upper end is already at its bound and stays there.
+  StepCmpEnsembles(1);
+  EXPECT_EQ(CmpPanel.CmpFirstEnsemble, 4);
+  EXPECT_EQ(CmpPanel.CmpLastEnsemble, 9);
+  StepCmpEnsembles(-1);
+  EXPECT_EQ(CmpPanel.CmpFirstEnsemble, 3);
+  EXPECT_EQ(CmpPanel.CmpLastEnsemble, 8);
+  // Choosing the sorting again brings the whole range back.
+  ChooseCmpSorting(kSortReceiver, g);
+  EXPECT_EQ(CmpPanel.CmpFirstEnsemble, 3);
+  EXPECT_EQ(CmpPanel.CmpLastEnsemble, 9);
+}
+
+TEST_F(CmpPanelTest, EnsembleChoiceTakesTheRangeOrTheTicks) {
+  CmpPanel.Sorting = kSortCmp;
+  CmpPanel.CmpEnsembleLow = 1;
+  CmpPanel.CmpEnsembleHigh = 9;
+  CmpPanel.CmpFirstEnsemble = 2;
+  CmpPanel.CmpLastEnsemble = 7;
+  CmpPanel.CmpEnsembleStep = 2;
+  // The ticks ask for other ensembles than the range, so each choice shows its source.
+  CmpPanel.EnsembleTicks = {true, false, false, true, true};
+  const TEnsembleChoice range = CmpEnsembleChoice(false);
+  EXPECT_FALSE(range.FromList);
+  EXPECT_EQ(ChosenEnsembles(range), (std::vector<std::int32_t>{2, 4, 6}));
+  const TEnsembleChoice list = CmpEnsembleChoice(true);
+  EXPECT_TRUE(list.FromList);
+  EXPECT_EQ(ChosenEnsembles(list), (std::vector<std::int32_t>{1, 4, 5}));
+  // A list without a tick takes nothing; it does not fall back to the range.
+  CmpPanel.EnsembleTicks.assign(5, false);
+  EXPECT_TRUE(ChosenEnsembles(CmpEnsembleChoice(true)).empty());
+}
+
 TEST_F(CmpPanelTest, ShotTableAndIndexTableOfTheSplitSpread) {
   Number(WriteLine(SplitSpread()));
   auto shots = CmpGeometryTableRows(0, CmpGeometry);
@@ -139,6 +218,9 @@
   std::vector<bool> loaded(5, false);
   LoadEnsembleList(kSortCmp, loaded);
   EXPECT_EQ(loaded, (std::vector<bool>{true, false, true, true, true}));
+  // As the panel's ticks, the first byte of the file stands for ensemble 1.
+  CmpPanel.EnsembleTicks = loaded;
+  EXPECT_EQ(ChosenEnsembles(CmpEnsembleChoice(true)), (std::vector<std::int32_t>{1, 3, 4, 5}));
   // A longer file: the surplus is ignored.
   std::vector<bool> two(2, false);
   LoadEnsembleList(kSortCmp, two);
@@ -227,6 +309,22 @@
   EXPECT_FALSE(SaveSortedEnsemblesAs("line2"));
   EXPECT_EQ(Dialogs::LastText(), "the sorted ensembles cannot replace the unsorted line " + processed);
   EXPECT_EQ(ReadBytes(processed), before);
+}
+
+TEST_F(CmpPanelTest, TickedEnsemblesAreTheOnesSorted) {
+  Number(WriteLine(SplitSpread()));
+  const std::vector<std::int32_t> coverage = CmpCoverage(CmpGeometry);
+  ASSERT_GT(coverage.size(), 4u);
+  CmpPanel.Sorting = kSortCmp;
+  // The range holds CMP 1 alone, with one trace; the ticks ask for CMP 3 and 4, with three.
+  CmpPanel.CmpFirstEnsemble = 1;
+  CmpPanel.CmpLastEnsemble = 1;
+  CmpPanel.EnsembleTicks.assign(static_cast<std::size_t>(CmpGeometry.CmpRange.Highest), false);
+  CmpPanel.EnsembleTicks[2] = true;
+  CmpPanel.EnsembleTicks[3] = true;
+  ASSERT_TRUE(SortDataIntoEnsembles(CmpEnsembleChoice(true), EnsembleKindOf(CmpPanel.Sorting), 0, CmpGeometry));
+  const auto sorted = testsupport::ReadSyntheticProfile(dir.str() + "/DUMMYDAT.DAT", true);
+  EXPECT_EQ(static_cast<std::int32_t>(sorted.size()), coverage[3] + coverage[4]);
 }
 
 TEST_F(CmpPanelTest, NonEquidistantReceiversFromText) {
